Songs that exist only inside a mounted pack cannot be loaded. `LoadSong` hands the library a plain file name, so a packed stream or module gives false and the game stays silent, even though a packed module passes the check that its file can be opened. `LoadSong` should also play songs stored in a pack, for streams and modules and with both library generations. A song that loads from the folder today must keep loading from there, even if a pack holds the same name. Memory held for a packed song should be given back when the song is unloaded or the interface is destroyed.

`LoadSong` has two paths, and both give the library a name. For "wav", "ogg" and "mp3" it calls `BASS_StreamCreateFile` with `FALSE` as the first argument and the file name as the second. For everything else it calls `BASS_MusicLoad` or `BASS_MusicLoadOld` in the same form. The library then opens that name itself, and it knows nothing about our packs.

The module path makes the gap easy to see. `CanOpenFile` uses `PakFileOpen`, which looks in the mounted packs first, so it answers true for a module that exists only in a pack. The library then looks for a plain file of that name, finds none and returns 0, and `LoadSong` returns false. The check approves a song that the next call cannot load.

Take "music/theme.ogg", stored only in a pack, with a size of 300000 bytes. Today the call is `BASS_StreamCreateFile(FALSE, "music/theme.ogg", 0, 0, 0)`. It gives 0, so `LoadSong` returns false. A packed "music/intro.mo3" passes `CanOpenFile`, gets 0 from the module load and ends the same way.

The load functions already offer a way out: their first parameter is `mem`, followed by a pointer, an offset and a length. I can read the packed song into memory and pass `TRUE` with the address and size of those bytes. Writing the song to a temporary file would also satisfy the library, but it needs a writable folder, a unique name and a cleanup step, so I prefer memory.

I try the plain file first and turn to the pack only if the library returns 0. `PakFileOpen` prefers packs, so asking it first would be simpler, but a song present in both places would then switch from the folder copy to the packed one. With my order, a song that loads today makes the same library call with the same arguments and never touches a pack. A side effect is that a folder file which the library refuses is replaced by a packed song of the same name, if there is one, which seems better than silence.

The order also makes `CanOpenFile` unnecessary. A module name that exists nowhere now reaches the library, which should return 0 for it just as it does for a missing stream. The pack lookup then yields no bytes and `LoadSong` returns false as before. The one difference is an extra failed library call for such a name.

For the reading I rely on the `entry` member of `PakFile`, which is set only for a file that comes from a pack. Its `size` tells me how much to allocate, so no seeking is needed. If the file comes from the folder, the library has already refused it, and I return no bytes. An empty entry or a short read also returns no bytes, so half a song never reaches the library. The handle is closed on each of these paths.

The delicate part is how long the bytes must live. A stream opened from memory reads from that memory while it plays, so the buffer has to outlast the call that creates it. A module is probably copied during loading, but the declarations do not promise that. I therefore keep the bytes for both kinds until the song's handle is freed. For modules this may cost some memory that is not strictly needed, but the rule is the same for every packed song.

The natural home for the buffer would be `BassSongInfo`, but `GetSongInfo` copies that struct out to its caller, so each query would copy the whole song. I keep a table beside the helpers instead, keyed by library handle. `Channel()` already treats stream and module handles as one set of numbers, so a single map serves both kinds. Moving the vector into the map keeps its storage where it is, so the address that the library holds stays valid. In the example, if the library answers the second call with handle 7, the 300000 bytes end up under key 7 and `LoadSong` returns true.

Songs are loaded on the loading thread while the main thread plays them, so the table needs its own lock. `mMutex` would be the wrong one, because `LoadSong` takes it only after the file has been loaded, so that slow loads do not block other songs. When a song is freed, I hold the table's lock across both the library's free call and the erase. Otherwise the library could give the same number to a new packed song in between, and the erase would drop the new song's bytes. Code that needs both locks takes `mMutex` first, and `LoadSong` releases the table's lock before it asks for `mMutex`, so the two cannot deadlock.

Three places now choose between `BASS_StreamFree` and `BASS_MusicFree`: the duplicate id case in `LoadSong`, `UnloadSong` and `UnloadAllSongs`. Each of them would also have to drop the buffer, and a forgotten one would leak a whole song. I put the choice and the erase into one helper that all three call. The order inside it matters: the handle goes first and the bytes second, so the library never holds a pointer to memory that is already gone.

The destructor needs attention too. It leaves loaded songs to `BASS_Free`, which cannot know about our buffers. Calling `UnloadAllSongs` before `BASS_Stop` frees each handle and then its bytes while `gBass` is still valid. I considered emptying the whole table after `BASS_Free`, but that would also drop the bytes of songs that belong to another interface object, whereas unloading touches only this object's songs. The table itself is deliberately never destroyed, because the library may still be playing when the process exits without running the destructor.

Some things remain to be checked. The library has to accept `mem` as `TRUE` in all three load functions, which their signatures suggest. If one of them refuses, it returns 0 and `LoadSong` answers false, as it does today for packed songs. The length is passed as a `DWORD`, which is wide enough because the size of an entry is an `int`.

Tests should mount a pack with a small wave file and a small module, and expect `LoadSong` to return true for both and `IsSongPlaying` to be true after `PlaySong`. A name that exists in the folder and in the pack should play the folder version, and a name that exists in neither should still give false. Loading a packed song twice under one id should return true and leave the first song playable. Running load, unload and destruction under an address sanitizer would show whether any bytes are freed too early or kept too long.

@@ -4,7 +4,8 @@
  * handle; the play, fade, volume and pause calls then look the song up under the mutex and act on
  * its channel, ignoring unknown ids. Fades are only set up by the fade calls: the volume moves
  * when UpdateFades is called regularly. The constructor acquires the library object and the
- * destructor gives it back, so gBass is valid throughout the object's life.
+ * destructor gives it back, so gBass is valid throughout the object's life. A song found only in a
+ * mounted pack plays from a copy of its bytes, which is kept until the song's handle is freed.
  */
 #include "audio/BassMusicInterface.h"
 
@@ -13,6 +14,10 @@
 #include "resources/PakFile.h"
 
 #include <cctype>
+#include <map>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace Kivo {
 
@@ -113,15 +118,55 @@
   return extension;
 }
 
-// The library loads modules from the plain file; the pack-aware open only rejects names that
-// cannot be opened at all.
-bool CanOpenFile(const std::string& fileName) {
+// The bytes of the songs loaded from packs, by library handle. The table is never destroyed,
+// because the library may still be playing from it while the process exits.
+struct PackSongs {
+  std::mutex mMutex;
+  std::map<DWORD, std::vector<char>> mData;
+};
+PackSongs& gPackSongs = *new PackSongs;
+
+// Reads a whole song out of a mounted pack. The result is empty when no pack holds the name or
+// the entry cannot be read completely.
+std::vector<char> ReadPackEntry(const std::string& fileName) {
+  std::vector<char> data;
   PakFile* file = PakFileOpen(fileName.c_str(), "rb");
   if (file == nullptr) {
-    return false;
+    return data;
+  }
+  // A file from the folder has no entry, and the library has already refused it by name.
+  if (file->entry != nullptr && file->entry->size > 0) {
+    data.resize(static_cast<std::size_t>(file->entry->size));
+    if (PakFileRead(data.data(), 1, data.size(), file) != data.size()) {
+      data.clear();
+    }
   }
   PakFileClose(file);
-  return true;
+  return data;
+}
+
+// Opens a song from a file name, or from `length` bytes of memory when `mem` is TRUE. Gives the
+// library handle, or 0 on failure.
+DWORD OpenSong(bool isStream, BOOL mem, const void* source, DWORD length, DWORD moduleFlags) {
+  if (isStream) {
+    return gBass->BASS_StreamCreateFile(mem, source, 0, length, 0);
+  }
+  if (gBass->mVersion2) {
+    return gBass->BASS_MusicLoad(mem, source, 0, length, moduleFlags, 0);
+  }
+  return gBass->BASS_MusicLoadOld(mem, source, 0, length, moduleFlags);
+}
+
+// Streams and modules have separate free functions, so the handle kind decides the call. The lock
+// covers the erase too, since the library may reuse the number for a new song once it is freed.
+void FreeSongHandle(const BassSongInfo& song) {
+  std::lock_guard lock(gPackSongs.mMutex);
+  if (song.mHStream != 0) {
+    gBass->BASS_StreamFree(song.mHStream);
+  } else {
+    gBass->BASS_MusicFree(song.mHMusic);
+  }
+  gPackSongs.mData.erase(song.Channel());
 }
 
 // Truncates and does not limit the range: 0.5 gives 50, but 0.29 gives 28 because the product
@@ -157,6 +202,8 @@
 // The library is stopped and freed before the reference is dropped, because the release may unload
 // the module and null gBass.
 BassMusicInterface::~BassMusicInterface() {
+  // BASS_Free knows nothing of the bytes kept for songs from packs, so the songs are unloaded here.
+  UnloadAllSongs();
   gBass->BASS_Stop();
   gBass->BASS_Free();
   ReleaseBassInstance();
@@ -172,39 +219,28 @@
 // to tell streams from modules. Nothing is stored when loading fails.
 bool BassMusicInterface::LoadSong(int songId, const std::string& fileName) {
   std::string extension = LowerExtension(fileName);
-  DWORD music = 0;
-  DWORD stream = 0;
-  if (extension == "wav" || extension == "ogg" || extension == "mp3") {
-    stream = gBass->BASS_StreamCreateFile(FALSE, fileName.c_str(), 0, 0, 0);
-    if (stream == 0) {
+  bool isStream = extension == "wav" || extension == "ogg" || extension == "mp3";
+  DWORD moduleFlags = static_cast<DWORD>(mMusicLoadFlags);
+  BassSongInfo info;
+  DWORD& handle = isStream ? info.mHStream : info.mHMusic;
+  // The plain file is tried first, so a song in the folder wins over one of that name in a pack.
+  handle = OpenSong(isStream, FALSE, fileName.c_str(), 0, moduleFlags);
+  if (handle == 0) {
+    std::vector<char> data = ReadPackEntry(fileName);
+    handle = data.empty() ? 0 : OpenSong(isStream, TRUE, data.data(), static_cast<DWORD>(data.size()), moduleFlags);
+    if (handle == 0) {
       return false;
     }
-  } else {
-    if (!CanOpenFile(fileName)) {
-      return false;
-    }
-    if (gBass->mVersion2) {
-      music = gBass->BASS_MusicLoad(FALSE, fileName.c_str(), 0, 0, static_cast<DWORD>(mMusicLoadFlags), 0);
-    } else {
-      music = gBass->BASS_MusicLoadOld(FALSE, fileName.c_str(), 0, 0, static_cast<DWORD>(mMusicLoadFlags));
-    }
-    if (music == 0) {
-      return false;
-    }
-  }
-  BassSongInfo info;
-  info.mHMusic = music;
-  info.mHStream = stream;
+    // The library goes on reading from these bytes; moving the vector leaves them in place.
+    std::lock_guard dataLock(gPackSongs.mMutex);
+    gPackSongs.mData[handle] = std::move(data);
+  }
   // The lock is taken after the file has been loaded, so a slow load does not hold up calls on
   // other songs.
   std::lock_guard lock(mMutex);
   // A second load under a known id keeps the first song; the new handle would be lost, so free it.
   if (!mMusicMap.emplace(songId, info).second) {
-    if (stream != 0) {
-      gBass->BASS_StreamFree(stream);
-    } else {
-      gBass->BASS_MusicFree(music);
-    }
+    FreeSongHandle(info);
   }
   return true;
 }
@@ -311,12 +347,7 @@
   // StopSong locks the mutex again on the same thread, so mMutex has to be recursive. It does not
   // erase anything, which keeps the iterator valid for the freeing below.
   StopSong(songId);
-  // Streams and modules have separate free functions, so the handle kind decides the call.
-  if (it->second.mHStream != 0) {
-    gBass->BASS_StreamFree(it->second.mHStream);
-  } else {
-    gBass->BASS_MusicFree(it->second.mHMusic);
-  }
+  FreeSongHandle(it->second);
   mMusicMap.erase(it);
 }
 
@@ -326,11 +357,7 @@
   // are freed, and the map is cleared last because the loop reads the handles from it.
   StopAllSongs();
   for (auto& [id, song] : mMusicMap) {
-    if (song.mHStream != 0) {
-      gBass->BASS_StreamFree(song.mHStream);
-    } else {
-      gBass->BASS_MusicFree(song.mHMusic);
-    }
+    FreeSongHandle(song);
   }
   mMusicMap.clear();
 }
